When `__CreateStr` or `SetValueOption` is given a source inside the text the value already holds, the text is released before it is copied, so the result is unpredictable. Shortening or enlarging a value from its own text should give exactly the requested characters. Results for other sources must stay the same.

Both functions release first and read afterwards. The bounded `__CreateStr` calls `_Libere()` before it measures and copies `p`, and `SetValueOption` calls `__DeleteStr()` before it looks at `p` in either mode. That is harmless when `p` belongs to someone else. But `pszGet()` and `pszGetBuffer()` hand out the value's own pointer, so a caller who wants to cut the value, or get a larger writable text that starts with the current one, naturally passes that pointer back. By then its content is undefined.

Take a `PSTRA` value that holds "ABCDEF". `SetValueOption(pszGet() + 2, 3, 0)` should leave "CDE", yet at present both the measuring and the copying happen after the release, so the outcome depends on what the heap did with the block. `SetValueOption(pszGet(), 10, 1)` has the same fault: it should give "ABCDEF" followed by zeros, but `memcpy` reads the old text too late. With the new order, the new text is complete before the old one goes, and both calls give the expected content.

I build the new text in a local pointer, then release the old text and store the new one. The alternative is to compare `p` with the bounds of the held text and treat that case apart, but this needs a second path and the length of the held text, while the reordering serves every source alike. In the mode without bit 0, `SetValueOption` can leave the release to `__CreateStr`. `SetValue` in the header calls `__DeleteStr` before `__CreateStr`, so this change does not alter its behaviour.

The failure results must not move. A null `p` in `__CreateStr`, an `n` at or above `STRMEM_MAX_UNITS` in the writable mode and a refused allocation still drop the old text and leave a null pointer, so the early returns have to become conditions that lead to the common end. The one cost is that both texts exist together for a moment. A test should pin down the two calls above for both widths, a source taken from the middle of the held text, and the null and oversized cases on a value that already holds a text.

@@ -54,28 +54,31 @@
 
 template <typename T, unsigned short CODE>
 void CAny_VQChaineC<T, CODE>::__CreateStr(const void* p, unsigned long n) {
-    // A string held so far would be lost: it goes first.
+    // p may lie in the string held so far: that one goes only once the copy is made.
+    T* pszNouveau = nullptr;
+    if (p != nullptr) {
+        const T* psz = static_cast<const T*>(p);
+        pszNouveau = pszCopie(psz, nLongueurBornee(psz, n));
+    }
     _Libere();
-    if (p == nullptr) return;
-    const T* psz = static_cast<const T*>(p);
-    _SetPointeur(pszCopie(psz, nLongueurBornee(psz, n)));
+    _SetPointeur(pszNouveau);
 }
 
 template <typename T, unsigned short CODE>
 void CAny_VQChaineC<T, CODE>::SetValueOption(const void* p, unsigned long n, unsigned int dwOption) {
-    __DeleteStr();
     if ((dwOption & 1) == 0) {
         __CreateStr(p, n);
         return;
     }
     // A writable text of n characters, all zero, with at most n characters of p in front.
-    if (n >= static_cast<unsigned long>(STRMEM_MAX_UNITS)) return;
-    T* psz = static_cast<T*>(calloc(n + 1, sizeof(T)));
-    if (psz == nullptr) return;
-    if (p != nullptr && n != 0) {
+    // Here too p may lie in the text held so far, which goes last.
+    T* psz = nullptr;
+    if (n < static_cast<unsigned long>(STRMEM_MAX_UNITS)) psz = static_cast<T*>(calloc(n + 1, sizeof(T)));
+    if (psz != nullptr && p != nullptr && n != 0) {
         const T* pszSource = static_cast<const T*>(p);
         memcpy(psz, pszSource, nLongueurBornee(pszSource, n) * sizeof(T));
     }
+    __DeleteStr();
     _SetPointeur(psz);
 }
 
